The churn test for the sorted page list models the order of use as a single run, least recently used first. The list actually keeps two segments: pages on probation, then kept pages. The churn never promotes or demotes a page, so an error in the kept segment would go unnoticed there, although it could make the cache drop the wrong page.

Please cover the kept segment, both with a small hand-written case and within the random churn. The existing checks on lookups, page-number order, count and oldest page must stay.

The churn test drives `TZEBSortedPageList` with adds, deletes and touches and compares it with a `std::map` by page number and a single `std::list` named `by_use`. Every step checks the count and `FindOldest`, and every 997 steps a full walk checks lookups, positions and the whole order of use. The actions it chooses from are add, delete, touch and a lookup of an absent number, so no page in this test is ever promoted.

That leaves half of the list's ordering without a model. The list's interface has `Promote`, `DemoteOldestKept`, `KeptCount` and `IsKept`, and it defines the order of use as the pages on probation followed by the kept ones, each segment least recently used first. With no promotions the order collapses to one plain run, and that is the only shape `by_use` can describe.

The risk lies at the boundary between the segments. A touched page on probation has to land just before the oldest kept page, not at the very end, and deleting the oldest kept page has to move the start of the kept segment. The linking code probably treats these as special cases around one pointer. A mistake there would show up as a wrong answer from `FindOldest` or a broken chain through `NewerThan`, and the cache would then evict the wrong page.

I want two things: a short case by hand that states the rules with four pages, and the same rules inside the churn. The hand-written case is easy to read when it fails, while the churn reaches combinations that nobody would write down. A separate churn test just for promotion would repeat the model and its checks, and it would miss the interplay with growth, shrinking and deletes that the present test exists to exercise. So I extend the existing churn.

For the model I keep `by_use` as the probation segment and add a second list, `kept`. The model must decide for itself which segment a page is in. If it asked `IsKept`, a wrong flag in the list would steer the model the same wrong way and the two would agree. A small lambda, `segment_of`, therefore looks the page up in `kept` with `std::find`, which needs `<algorithm>`. The search is linear, but so is the `remove` the model already relies on.

The action numbers need care, because the test should not lose what it has. Actions 0 to 5 still add an absent number and 0 to 3 still delete a present one, and the number of random draws per step is the same. Adds and deletes therefore fall on the same steps as before, with the same growth and shrinking. Only some of the steps that used to touch a present page change: action 7 demotes the oldest kept page, and 8 and 9 promote. Promotion gets two numbers and demotion one, so that the kept segment has a chance to grow beyond a few pages.

Two situations must not reach the list, because the interface does not say what they do: promoting a page that is already kept, and demoting when nothing is kept. Action 7 therefore demotes only when `kept` is not empty, and actions 8 and 9 promote only a page found on probation. In either remaining case the step falls back to a plain touch, which also makes sure kept pages are touched within their own segment.

Take a present number on probation with action 9. Today the step calls `Touch` and moves the page to the back of `by_use`. With the wider model it calls `Promote`, takes the page out of `by_use` and appends it to `kept`. If the same number comes up again with action 9 while it is still kept, the page is touched and moves to the back of `kept`.

The hand-written case starts with pages 1, 2 and 3 added in that order. Promoting 1 and then 2 gives the order 3, 1, 2, since 3 is the only page left on probation. Touching 1 makes it 3, 2, 1. Adding 4 gives 3, 4, 2, 1, because a new page joins on probation and stays ahead of the kept ones. Touching 3 then gives 4, 3, 2, 1, which shows that a touch does not carry a page across the boundary.

Demotion is subtle because the overall order does not move: page 2, the oldest kept page, becomes the newest on probation, which is the same place in the sequence. Checking the order alone would pass even if nothing happened. The case therefore also checks `KeptCount` and `IsKept`, and then touches 4, which now has to pass page 2 and gives 3, 2, 4, 1. Once the three pages on probation are deleted, `FindOldest` must fall back to the kept page 1.

In the churn, `KeptCount` is compared at every step, and the expected oldest page comes from `by_use`, or from `kept` when nothing is on probation. The full walk expects `by_use` followed by `kept`, and checks the `IsKept` flag for the pages of both. Both tests need the order rebuilt through `NewerThan`, so that loop becomes a helper of the fixture, `UseOrder`, instead of being written twice.

I deliberately leave stamps out of the new checks. Whether promotion or demotion gives a page a new stamp is not something the interface promises, and a test should not fix it by accident. I also do not add a deleted kept page again: the churn makes a fresh page object for every add, and what a returning page object remembers is a separate question. The comments on the churn test and on its actions need to be updated too, since a present number is no longer simply deleted or touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -202,6 +203,13 @@
         pages_.back()->SetPageNo(page_no);
         return pages_.back().get();
     }
+    // The whole order of use, rebuilt by following NewerThan from the oldest page.
+    static std::vector<TZEBPage*> UseOrder(const TZEBSortedPageList& list) {
+        std::vector<TZEBPage*> use;
+        for (TZEBPage* p = list.FindOldest(); p; p = TZEBSortedPageList::NewerThan(p))
+            use.push_back(p);
+        return use;
+    }
     MemoryPageManager manager_;
     std::vector<std::unique_ptr<TZEBPage>> pages_;
 };
@@ -246,6 +254,39 @@
     EXPECT_EQ(EngineErrorCode([&] { list.Delete(9); }), zeb::storage_error::kPageListEmpty.Code);
 }
 
+TEST_F(SortedPageListTest, KeptPagesComeAfterThoseOnProbation) {
+    TZEBSortedPageList list;
+    TZEBPage* p1 = Make(1);
+    TZEBPage* p2 = Make(2);
+    TZEBPage* p3 = Make(3);
+    TZEBPage* p4 = Make(4);
+    for (TZEBPage* page : {p1, p2, p3}) list.Add(page);
+    EXPECT_EQ(list.KeptCount(), 0);
+    list.Promote(p1);
+    list.Promote(p2);
+    EXPECT_EQ(list.KeptCount(), 2);
+    EXPECT_EQ(UseOrder(list), (std::vector<TZEBPage*>{p3, p1, p2}));
+    // A touch moves a page within its own segment, and a new page joins on probation.
+    list.Touch(p1);
+    list.Add(p4);
+    EXPECT_EQ(UseOrder(list), (std::vector<TZEBPage*>{p3, p4, p2, p1}));
+    list.Touch(p3);
+    EXPECT_EQ(UseOrder(list), (std::vector<TZEBPage*>{p4, p3, p2, p1}));
+    // The demoted page 2 keeps its place in the order, but now as the newest on probation, so
+    // touching 4 moves 4 past it.
+    list.DemoteOldestKept();
+    EXPECT_EQ(list.KeptCount(), 1);
+    EXPECT_FALSE(TZEBSortedPageList::IsKept(p2));
+    EXPECT_TRUE(TZEBSortedPageList::IsKept(p1));
+    list.Touch(p4);
+    EXPECT_EQ(UseOrder(list), (std::vector<TZEBPage*>{p3, p2, p4, p1}));
+    // With nothing left on probation, the oldest kept page is the oldest of all.
+    for (std::int32_t page_no : {2, 3, 4}) list.Delete(page_no);
+    EXPECT_EQ(list.FindOldest(), p1);
+    list.Delete(1);
+    EXPECT_EQ(list.KeptCount(), 0);
+}
+
 TEST_F(SortedPageListTest, GrowsInDoublingSteps) {
     TZEBSortedPageList list;
     std::vector<std::int32_t> capacities;
@@ -270,13 +311,19 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
-// Random adds, deletes and touches against a model: lookups, the page-number
-// order and the order of use stay right through growth, shrinking and the
-// moves inside the hash index that deletes make.
+// Random adds, deletes, touches, promotions and demotions against a model:
+// lookups, the page-number order and the order of use in both segments stay
+// right through growth, shrinking and the moves inside the hash index that
+// deletes make.
 TEST_F(SortedPageListTest, AgreesWithAModelThroughChurn) {
     TZEBSortedPageList list;
     std::map<std::int32_t, TZEBPage*> by_number;
-    std::list<TZEBPage*> by_use;  // least recently used first
+    std::list<TZEBPage*> by_use;  // on probation, least recently used first
+    std::list<TZEBPage*> kept;    // promoted, least recently used first
+    // The model's own answer, so that a wrong IsKept cannot mislead it.
+    auto segment_of = [&](TZEBPage* page) -> std::list<TZEBPage*>& {
+        return std::find(kept.begin(), kept.end(), page) == kept.end() ? by_use : kept;
+    };
     std::mt19937 random(12);
     // Numbers close together and far apart, so that probe runs collide.
     std::uniform_int_distribution<std::int32_t> number(0, 6000);
@@ -285,8 +332,10 @@
         // Every other block of 5000 steps scales numbers by 4096. For example, 3 becomes 12288, so
         // far-apart keys mix with the dense ones already listed.
         const std::int32_t n = number(random) * ((step / 5000) % 2 == 0 ? 1 : 4096);
-        // Actions 0..5 add an absent number and 0..3 delete a present one. Otherwise a present
-        // number is touched, and an absent one is checked as not found.
+        // Actions 0..5 add an absent number and 0..3 delete a present one. When the number is
+        // present, 7 demotes the oldest kept page, if any, and 8 and 9 promote the number's page
+        // from probation. Otherwise a present number is touched, and an absent one is checked as
+        // not found.
         const int action = static_cast<int>(random() % 10);
         auto it = by_number.find(n);
         if (it == by_number.end() && action < 6) {
@@ -297,17 +346,31 @@
         } else if (it != by_number.end() && action < 4) {
             list.Delete(n);
             // std::list::remove is linear, but the model stays small enough for that.
-            by_use.remove(it->second);
+            segment_of(it->second).remove(it->second);
             by_number.erase(it);
+        } else if (it != by_number.end() && action == 7 && !kept.empty()) {
+            list.DemoteOldestKept();
+            by_use.push_back(kept.front());
+            kept.pop_front();
         } else if (it != by_number.end()) {
-            list.Touch(it->second);
-            by_use.remove(it->second);
-            by_use.push_back(it->second);
+            TZEBPage* page = it->second;
+            std::list<TZEBPage*>& segment = segment_of(page);
+            segment.remove(page);
+            if (action >= 8 && &segment == &by_use) {
+                list.Promote(page);
+                kept.push_back(page);
+            } else {
+                list.Touch(page);
+                segment.push_back(page);
+            }
         } else {
             ASSERT_EQ(list.FindPage(n), nullptr);
         }
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(by_number.size()));
-        ASSERT_EQ(list.FindOldest(), by_use.empty() ? nullptr : by_use.front());
+        ASSERT_EQ(list.KeptCount(), static_cast<std::int32_t>(kept.size()));
+        // A kept page is the oldest only when no page is on probation.
+        const std::list<TZEBPage*>& first = by_use.empty() ? kept : by_use;
+        ASSERT_EQ(list.FindOldest(), first.empty() ? nullptr : first.front());
         // The full walk is linear in the list size, so it runs only every 997 steps, including
         // step 0.
         if (step % 997 == 0) {
@@ -318,11 +381,12 @@
                 ASSERT_EQ(list.IndexOf(key), position);
                 ++position;
             }
-            std::vector<TZEBPage*> use;
-            // NewerThan is followed from the oldest page to rebuild the whole use order.
-            for (TZEBPage* p = list.FindOldest(); p; p = TZEBSortedPageList::NewerThan(p))
-                use.push_back(p);
-            ASSERT_EQ(use, std::vector<TZEBPage*>(by_use.begin(), by_use.end()));
+            // The pages on probation come first, then the kept ones.
+            std::vector<TZEBPage*> use(by_use.begin(), by_use.end());
+            use.insert(use.end(), kept.begin(), kept.end());
+            ASSERT_EQ(UseOrder(list), use);
+            for (TZEBPage* page : by_use) ASSERT_FALSE(TZEBSortedPageList::IsKept(page));
+            for (TZEBPage* page : kept) ASSERT_TRUE(TZEBSortedPageList::IsKept(page));
         }
     }
 }
